Several main menu tests check less than they promise. The parameter table test says the table is installed for the run, but looks at it only after exit. The failing test read is tried with key 1 alone, though keys 1 to 6 make the disk test. No test puts the MS-DOS mark in a wrong place, answers the message with a menu key, or has an unsavable image in drive B:. Please cover these cases and keep the present checks, so that a regression in start-up, the disk test or the save report makes a test fail.

The plainest gap is in ParameterTableIsInstalledForTheRunAndPutBackAtExit. It installs a table holding 1 to 11, sends X, and afterwards checks that the same table is in place. That proves the second half of the name only. A program that never touched the parameter table would leave 1 to 11 where they were, and the final comparison would hold.

To check the first half, I need to look at the table while tarnwick is running. X by itself gives no such moment, but a disk read does. MemoryDiskette has an on_read hook that is called before each read, and key 1 makes the disk test read sector 1 of track 0. With a marked disk in the drive, the keys "1 X" therefore give one refused command, an answer to its message, and a normal exit.

DriveBay offers no plain getter for the table, but install_params returns the table it replaces. Inside the hook I can install the test's table, keep what comes back in a variable, and install that again at once, so the run goes on with its own table. The variable starts out equal to the test's table. If start-up installs nothing, or if the read never happens, it still holds 1 to 11 and EXPECT_NE fails. I do not compare it with exact bytes, because those belong to the program and the test's name promises only that a table is installed. I assume that the program's own table is not 1 to 11, which is almost certain.

The comment above the final check calls it the second call to install_params. With the hook making two more calls that is no longer true, so the comment has to be reworded. The check itself stays as it is, and the run's exit status, which is ignored today, can be checked to be 0 as well.

FailingTestReadIsNotTakenForAnMsdosDisk is narrower than its subject. It leaves the mark in the volume's buffer, makes the first access fail with STATUS_NO_DISK and sends key 1. The comment on MSDOS_MESSAGE says that keys 1 to 6 must print the message, so the same stale byte could mislead any of the six commands. If key 4, say, went by the old buffer contents, the present test would still pass, because it never presses 4.

I loop over all six keys there. The disk has to be new in each round, because fail_at counts accesses from the moment the disk is made, and a disk kept from the previous round would already be past access number 1. The output is cleared too, and the mark is put into the buffer again each time. I also require at least one access, since otherwise a command that skipped the test read would pass for the wrong reason.

The position of the mark is not covered from the negative side. The tests with a marked disk put it in byte 0 of sector 1, so a test that searched the whole sector, or read a neighbouring one, could go unnoticed. I add three wrong places: byte 1 of sector 1, byte 256 of sector 1, where the second directory entry starts, and byte 0 of sector 2. For each of them key 1 must not bring up the message, and at least one read must have been made. After that the command runs until the keys are used up, so KeyboardEnded is the expected end, just as in the failing-read case.

The answer to "Press any key to continue." deserves its own test. The interesting answers are those that are also menu keys. With the keys "1XX", the first X must only dismiss the message and the second must leave, so the output is the menu, the message and the menu again. If the first X also left the program, the second menu would be missing. With "11X", the second 1 must not start another command, which would show up as a second read and a second message. I try the space and Enter as well, and expect status 0 and exactly one read in every round.

I leave the arrow keys out of that list. An arrow gives 0 when it is read as a character, and this test is about ordinary keys and menu keys used as the answer.

Most of these cases need the same preparation: a new disk, the mark on it and an empty output. Two tests already spell that out in the same two lines. I put it into a protected helper of MainMenu that takes the sector and the byte, with sector 1 and byte 0 as defaults, and returns the disk so that the hook can be set on it. Those two tests can then use the defaults and do exactly what they do now. The shared Scenario class would be the wrong home, because the mark matters to the menu's disk test and I have no need for it elsewhere.

The save report is checked today only for drive A:, where bay.insert puts an UnsavableDisk into drive 0. DriveBay promises to flush both drives and to give the reason when a disk could not be written out, so a failure in B: should reach the user as well. I add a case with the unsavable disk in drive 1 while the ordinary memory disk stays in A:. Its flush is the default one, which succeeds, so the report can come from B: alone.

For the keys "0 X" the expected output is the same as in the drive A: case: the menu, the report with "disk.mgt: No space left on device", and the menu again. The expected text is now needed twice, so I give it a name beside UnsavableDisk rather than repeat a long literal. I do not add a case with both drives failing, because which reason is reported then is a separate decision that these tests do not need to fix.

All of this stays within the tests and uses calls that the support headers already declare. The loops run tarnwick several times in one session, which the existing key loops already do. The answer loop differs in that each run ends normally instead of with KeyboardEnded. Start-up sets its values afresh and each round gets its own disk, so I expect no round to depend on the one before, and SCOPED_TRACE names the round if one fails.

@@ -13,7 +13,18 @@
 // search the output to prove it is absent.
 const char MSDOS_MESSAGE[] = "\nThis is a MSDOS disk!\nPress any key to continue.";
 
-class MainMenu : public Scenario {};
+class MainMenu : public Scenario {
+protected:
+    // Puts a fresh disk into drive A: with the MS-DOS mark at one byte of a sector of track 0,
+    // side 0, and forgets the output so far. The defaults are the place the disk test looks at.
+    MemoryDiskette &marked_disk(int sector = 1, int byte = 0)
+    {
+        MemoryDiskette &fresh = new_disk();
+        fresh.sector_data(0, sector)[byte] = MSDOS_MARK;
+        con->clear_output();
+        return fresh;
+    }
+};
 
 TEST_F(MainMenu, DrawsTheMenuAndLeavesOnXWithStatusZero)
 {
@@ -59,8 +70,7 @@
         // Every key gets a fresh marked disk, since one run must not depend on what the last one
         // left.
         SCOPED_TRACE(key);
-        new_disk().sector_data(0, 1)[0] = MSDOS_MARK;
-        con->clear_output();
+        marked_disk();
         // A sector in the cache.
         ASSERT_FALSE(vol().load_sector(4, 5));
         // The load above counted as an access. With the counters at zero, the single read expected
@@ -78,12 +88,42 @@
     }
 }
 
+TEST_F(MainMenu, AnyKeyAnswersTheMsdosMessageAndTheMenuGoesOn)
+{
+    // X and 1 are menu keys too: as the answer they must neither leave nor start a command. The
+    // last X leaves.
+    for (const char *answer : {" ", "\r", "X", "1"}) {
+        SCOPED_TRACE(answer);
+        marked_disk();
+        keys(std::string("1") + answer + "X");
+        EXPECT_EQ(tarnwick(session()), 0);
+        EXPECT_EQ(output(), menu() + MSDOS_MESSAGE + menu());
+        EXPECT_EQ(disk->reads, 1u);
+    }
+}
+
+TEST_F(MainMenu, MarkInAnotherPlaceDoesNotMakeAnMsdosDisk)
+{
+    struct Place {
+        int sector, byte;
+    };
+    // The byte after the tested one, the start of the second directory entry, and the start of the
+    // next sector.
+    for (Place p : {Place{1, 1}, Place{1, entry::SIZE}, Place{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "sector " << p.sector << ", byte " << p.byte);
+        marked_disk(p.sector, p.byte);
+        keys("1");
+        EXPECT_THROW(tarnwick(session()), KeyboardEnded);
+        EXPECT_GE(disk->reads, 1u);
+        EXPECT_EQ(output().find(MSDOS_MESSAGE), std::string::npos);
+    }
+}
+
 TEST_F(MainMenu, KeysSevenToNineMakeNoTest)
 {
     for (char key : {'7', '8', '9'}) {
         SCOPED_TRACE(key);
-        new_disk().sector_data(0, 1)[0] = MSDOS_MARK;
-        con->clear_output();
+        marked_disk();
         keys(std::string(1, key));
         EXPECT_THROW(tarnwick(session()), KeyboardEnded);
         EXPECT_EQ(disk->accesses, 0u);
@@ -112,10 +152,18 @@
 {
     const DriveParams before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     bay.install_params(before);
-    keys("X");
-    tarnwick(session());
-    // Installing returns the table that was in place, so this second call reads what the run left
-    // behind.
+    // Installing returns the table that was in place. The disk test's read is a moment within the
+    // run: the hook takes the table of that moment and puts it straight back.
+    DriveParams during = before;
+    marked_disk().on_read = [&](int, int, int) {
+        during = bay.install_params(before);
+        bay.install_params(during);
+    };
+    // 1 makes the disk test, the space answers its message and X leaves.
+    keys("1 X");
+    EXPECT_EQ(tarnwick(session()), 0);
+    EXPECT_NE(during, before);
+    // This last call reads what the run left behind.
     EXPECT_EQ(bay.install_params(before), before);
 }
 
@@ -123,12 +171,22 @@
 {
     // Bytes left in buffer from before must not decide; the command runs
     // and its own reads report any problem.
-    disk->fail_at(1, STATUS_NO_DISK);
-    vol().buffer[0] = MSDOS_MARK;
-    keys("1");
-    EXPECT_THROW(tarnwick(session()), KeyboardEnded);
-    EXPECT_EQ(output().find(MSDOS_MESSAGE), std::string::npos);
-}
+    for (char key = '1'; key <= '6'; ++key) {
+        SCOPED_TRACE(key);
+        // fail_at counts from the making of the disk, so every key needs a new one.
+        new_disk().fail_at(1, STATUS_NO_DISK);
+        con->clear_output();
+        vol().buffer[0] = MSDOS_MARK;
+        keys(std::string(1, key));
+        EXPECT_THROW(tarnwick(session()), KeyboardEnded);
+        // The failing read was made.
+        EXPECT_GE(disk->accesses, 1u);
+        EXPECT_EQ(output().find(MSDOS_MESSAGE), std::string::npos);
+    }
+}
+
+// The report on an UnsavableDisk, with the reason that disk gives.
+const char UNSAVED_MESSAGE[] = "\nImage not saved: disk.mgt: No space left on device\nPress any key.";
 
 // A disk whose writes cannot be made durable.
 class UnsavableDisk : public MemoryDiskette {
@@ -147,7 +205,16 @@
     // and the exit status is still 0.
     keys("0 X");
     EXPECT_EQ(tarnwick(session()), 0);
-    EXPECT_EQ(output(), menu() + "\nImage not saved: disk.mgt: No space left on device\nPress any key." + menu());
+    EXPECT_EQ(output(), menu() + UNSAVED_MESSAGE + menu());
+}
+
+TEST_F(MainMenu, ImageInDriveBThatCannotBeSavedIsReportedToo)
+{
+    // The disk in A: can be saved, so the report comes from B: alone.
+    bay.insert(1, std::make_unique<UnsavableDisk>(), false);
+    keys("0 X");
+    EXPECT_EQ(tarnwick(session()), 0);
+    EXPECT_EQ(output(), menu() + UNSAVED_MESSAGE + menu());
 }
 
 } // namespace
